When the rival difficulty tests fail, their output often does not identify the cause. A short level count gives only two numbers. A broken value that loads shows nothing of the resulting table, and an exception of the wrong type ends the run before the remaining bad values are tried. Failures should say which level, file, value and field are involved, with the existing checks unchanged.

The checks themselves are sound, but their failure output is thin. `EXPECT_GE(levels, 20)` has no message, although the comment above it says the check also catches a gap in the numbering. In the bad-value loop, the check on `e.file()` prints only `c.body` and not the error's own text. The handler accepts only `engine::ContentError`, so any other exception leaves the test body at once and the cases after it never run.

For the level count, the useful facts are already at hand. Levels are counted from 1 without gaps, so the walk stops at `levels + 1`, and `engine::Content::Root()` gives the root that was set. If Level05 is missing, the present line reports 4 against 20 and nothing more. The new message adds that there is no table for level 5 and prints the content root. A wrong root shows up as level 1 missing, which is a different mistake from a gap and is now easy to tell apart. I considered searching for later tables to prove a gap, but the number is enough to know which file to look for.

In the bad-value loop I put a `SCOPED_TRACE` with the file and `c.body` ahead of the `try`, so each failure in that pass carries both and the individual messages can concentrate on what went wrong. Suppose the body `"speedFactor": 0` were accepted. Today the output is that body followed by "loaded". With the change it names `speedFactor` as the field that should have been refused and prints the five values of the loaded table, which shows whether the zero was kept or replaced. `Load` either returns a valid pointer or throws, so reading the values there is safe.

The field check compares a `find` result with `npos`, so on failure the numbers gtest prints are of no use. Its message therefore states the expected field and the one the error names, followed by `e.what()`. The match stays a substring match, because the error may give a longer path around the field name. The file check now prints `e.what()` as well. For exceptions of another type I add a `std::exception` handler after the `ContentError` one. The order matters because `ContentError` derives from `std::runtime_error`, and the more specific handler has to come first. If a body made the loader throw `std::invalid_argument`, the test would stop there today. Afterwards that case is still recorded as a failure, with the exception's text, and the loop goes on to the next one.

No expectation is loosened: the threshold of 20, the file comparison and the field comparison keep their conditions, and an exception of the wrong type still fails the test. The only new dependency is the standard `<exception>` header. These messages appear only on failure, so a passing run exercises just the trace and the unchanged conditions. The failure texts are best checked by temporarily breaking a case by hand, since a permanent test of them would add more machinery than they deserve.

@@ -2,6 +2,7 @@
 // a content error naming the file and the field, and the computer characters follow it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,7 +54,10 @@
     }
     // This also catches a gap in the numbering: without Level05 the walk would end with a count of
     // 4.
-    EXPECT_GE(levels, 20);
+    // The message names the first number without a table and the root, which tells a gap from a
+    // wrong root.
+    EXPECT_GE(levels, 20) << "no table for level " << levels + 1 << " in assets/difficulty, content root "
+                          << engine::Content::Root();
     const RivalDifficulty* first = engine::AssetDatabase::Get().Load<RivalDifficulty>("assets/difficulty/Level01.asset.json");
     EXPECT_LT(first->speedFactor, 1.0f) << "the first level's rivals are slow";
     EXPECT_GT(first->firstAttackDelay, 20.0f) << "and give a newcomer time before they attack";
@@ -87,13 +91,24 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Load reads it.
         std::ofstream(root / file) << R"({"type": "RivalDifficulty", )" << c.body << "}";
+        // Every failure in this pass carries the file and the value it holds.
+        SCOPED_TRACE(file + " holds " + c.body);
         try {
-            engine::AssetDatabase::Get().Load<RivalDifficulty>(file);
-            ADD_FAILURE() << c.body << " loaded";
+            const RivalDifficulty* loaded = engine::AssetDatabase::Get().Load<RivalDifficulty>(file);
+            ADD_FAILURE() << "loaded, but " << c.field << " should have been refused; the table has"
+                          << " speedFactor " << loaded->speedFactor
+                          << ", decisionDelay " << loaded->decisionDelay
+                          << ", pickupDelay " << loaded->pickupDelay
+                          << ", firstAttackDelay " << loaded->firstAttackDelay
+                          << ", bricksForBridge " << loaded->bricksForBridge;
         } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), file) << c.body;
+            EXPECT_EQ(e.file(), file) << e.what();
             // A substring is enough, so the error may give a longer path around the field name.
-            EXPECT_NE(e.field().find(c.field), std::string::npos) << c.body << ": " << e.what();
+            EXPECT_NE(e.field().find(c.field), std::string::npos)
+                << "expected the field " << c.field << ", the error names \"" << e.field() << "\": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that one wrong kind of error does not hide the cases after it.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
     std::ofstream(root / "assets/Good.asset.json") << R"({"type": "RivalDifficulty", "speedFactor": 1.5})";
